GET "/acq/show-all" keeps descriptors for kDetailsInFlight acquisitions until its last read ends, even when the root has fewer entries than that. Once the root is listed, the descriptors those entries cannot use should go back, so that other clients' requests can have them.

show_all claims kDetailsInFlight * kOperationDescriptors before it lists the root, because it cannot yet know how many entries there are. It then moves the whole claim into a SharedHold at once. Each details task shares that hold, so nothing goes back until the last task has ended. With a root of one or two entries, at least half of the claim covers acquisitions that cannot exist in this listing. Meanwhile another request's claim can come up short and be answered with ResourcesExhausted.

The number of entries is known as soon as names is ok, and by then the listing has finished with its own two descriptors. That is the right moment to decide how much to keep. DescriptorHold already has split, which takes part of a hold, so I create the shared hold there for the smaller of names->size() and kDetailsInFlight, and reset the original claim so that the rest returns. Claiming less up front and more after the listing would also work, but then a request could be refused halfway through. I therefore keep the single claim at the start, along with its refusal: a small root still needs the full amount to be available for a moment.

kDetailsInFlight is 4. With one entry in the root, the present code holds four times kOperationDescriptors throughout the reading. With the new code it holds kOperationDescriptors once, and three times that amount goes back before any task starts. With ten entries the minimum is 4, so the split takes the whole claim and the reading is covered exactly as now. An empty root keeps zero. Names that are not UTF-8 are still counted although the loop skips them, which can only keep too much, never too little.

If the listing fails, taken is still owned by the coroutine and goes back when the coroutine ends. The reply does not change in any of these cases. A test should use a budget of exactly the full claim and a root with one acquisition, and check that descriptors are available while its details are being read, and that the whole budget is back once the tasks have ended. Observing the budget during the read probably needs some way to hold a blocking job up. A second case with more than four entries should pin down that the full claim stays held.

@@ -1,5 +1,6 @@
 #include "web_api/acquisition_details.hpp"
 
+#include <algorithm>
 #include <boost/asio/this_coro.hpp>
 #include <deque>
 #include <memory>
@@ -158,10 +159,11 @@
 asio::awaitable<Outcome<models::AllAcquisitionDetails>> show_all(ServerState state,
                                                                  Query<models::AcquisitionShowAllParams> query) {
   const AcquisitionDetailsSelector& selector = *query;
-  // Listing the root first holds two: fewer than the details of one acquisition.
+  // Taken for the most that can be read at once, as the number of entries is
+  // not known yet. Listing the root first holds two: fewer than the details of
+  // one acquisition.
   auto taken = co_await state.descriptors().claim(kDetailsInFlight * velloc::acquisition::kOperationDescriptors);
   if (!taken) co_return common::Err{RequestError::ResourcesExhausted};
-  const SharedHold descriptors = std::make_shared<const http::DescriptorHold>(std::move(*taken));
   auto listing = [root = state.root_dir()] { return velloc::acquisition::util::root_entry_names(*root); };
   auto names = co_await runtime::run_blocking(std::move(listing));
   if (!names.ok()) {
@@ -169,6 +171,14 @@
       co_return common::Err{RequestError::ResourcesExhausted};
     co_return models::AllAcquisitionDetails{};  // a root that cannot be read holds nothing
   }
+
+  // No more acquisitions are held open at once than the root has entries: what
+  // a small root cannot use goes back before the reading starts, and the tasks
+  // share the rest.
+  const std::size_t at_once = std::min(names->size(), kDetailsInFlight);
+  const SharedHold descriptors =
+      std::make_shared<const http::DescriptorHold>(taken->split(at_once * velloc::acquisition::kOperationDescriptors));
+  taken.reset();
 
   const asio::any_io_executor executor = co_await asio::this_coro::executor;
   models::AllAcquisitionDetails all;
